`record_plugin_failure` mixes two separately locked blocks and a negated compound condition with the follow-up work of a trip. This makes it hard to see which failure trips a plug-in and what then happens. Make the function read as a short sequence: count the failure, stop unless it trips the plug-in, then do the follow-up. Behaviour, including order and locking, must stay the same.

`record_plugin_failure` does three jobs in one body. It counts the failure under the breaker's lock and decides whether this failure trips the plug-in. It then runs the follow-up: the diagnostic line, the rescan, the settings mark and the UI wake. Between the settings mark and the wake, it also queues a display name under the lock of the notices. Both locked parts are bare brace scopes, and the decision is a negated condition with a side effect: `count < kTripThreshold || !b.tripped.insert(...).second` leads to `return`. A reader has to invert that condition to learn when a trip happens.

I move the two locked parts into two helpers in the anonymous namespace. `count_failure` increments the count and returns true only for the failure that trips the plug-in. `queue_trip_notice` appends the display name. With the condition stated positively, it becomes `++b.failures[key] >= kTripThreshold && b.tripped.insert(key).second`. The `&&` short-circuits just as the `||` did, so the id still enters `tripped` only once the count has reached the threshold. The helper also builds the string key once, where the present code converts `id` separately for the map and for the set.

The scope of the breaker's lock is the part to be careful with. The registry fills its scan inputs from `tripped_plugins()`, which probably takes the same mutex during `rescan_plugins()`, and `std::mutex` is not recursive. Today the closing brace shows that the lock is gone before the rescan. In the new form the lock ends when `count_failure` returns, which is easier to overlook, so I put a short comment at that point. I could wrap the locking in a generic helper that takes a lambda, but that would hide the lock further and leave the condition as hard to read as it is now.

Take the id "crashy" with no earlier failures and `kTripThreshold` at 2. On the first call the count becomes 1. The present condition is true at `1 < 2` and the function returns; in the new code `1 >= 2` is false, so `count_failure` returns false and the function returns as well. On the second call the count is 2 and the insertion succeeds, so both forms go on to the follow-up. On a third call the count is 3 but the insertion reports that the id is already present, so neither form announces the trip again.

The order of the follow-up stays as it is, with the notice queued after the rescan and before `ops::wake_ui()`, so the name is in place when the UI wakes. `display_name` is still called while the lock of the notices is held, because changing that would go beyond a tidy-up. A test should pin down that one failure leaves the plug-in enabled, that the second trips it and queues one notice, and that a third adds no further notice.

@@ -47,6 +47,23 @@
   return std::string(id);
 }
 
+// Counts one more failure and tells whether it is the one that trips the plug-in.
+bool count_failure(std::string_view id) {
+  const std::string key(id);
+  Breaker& b = breaker();
+  std::lock_guard lock(b.mutex);
+  // With a threshold of 2, the first failure stays below it and the second trips. A third does
+  // not trip again because the id is already in the set, so a trip is announced once.
+  return ++b.failures[key] >= kTripThreshold && b.tripped.insert(key).second;
+}
+
+// Leaves the plug-in's display name for the UI to take.
+void queue_trip_notice(std::string_view id) {
+  TripNotices& n = notices();
+  std::lock_guard lock(n.mutex);
+  n.names.push_back(display_name(id));
+}
+
 }  // namespace
 
 bool is_tripped(std::string_view id) {
@@ -62,23 +79,13 @@
 }
 
 void record_plugin_failure(std::string_view id) {
-  {
-    Breaker& b = breaker();
-    std::lock_guard lock(b.mutex);
-    const std::uint32_t count = ++b.failures[std::string(id)];
-    // With a threshold of 2, the first failure returns here and the second goes on. A third
-    // returns again because the id is already in the set, so a trip is announced once.
-    if (count < kTripThreshold || !b.tripped.insert(std::string(id)).second) return;
-  }
+  if (!count_failure(id)) return;
+  // The breaker's lock is free again here: the rescan asks for the tripped ids itself.
   base::diag_log("[plugins] 熔断：" + std::string(id) + " 连续 " + std::to_string(kTripThreshold) +
                  " 次崩溃/超时，本次运行内禁用");
   rescan_plugins();
   store::mark_settings_changed();
-  {
-    TripNotices& n = notices();
-    std::lock_guard lock(n.mutex);
-    n.names.push_back(display_name(id));
-  }
+  queue_trip_notice(id);
   ops::wake_ui();
 }
 
